The hero builder no longer fits the platform components it sets up. It still assigns an object's local position, a collider's offset, a body's constraints and an audio source's clip and loop flag as if they were plain data members. Those properties are now private behind setters, so the file cannot compile.

Please bring the builder up to date. Since most of `buildHero` is affected, also divide its long body into separate steps, and have a hero attack box enter `allBoxAttack` when it is created instead of through a second hand-kept list. The finished hero and pet must stay the same.

The immediate fault is one of interface. `Transform` has `localPosition()` as a getter and `setLocalPosition` as its setter, yet the builder writes `obj.transform().localPosition = local`. That names a member function and tries to assign to it, which is not valid C++. The same mistake appears with `offset` on the colliders, `constraints` on the rigid body, and `clip` and `loop` on the audio source.

In each case the platform class has a setter that takes the same value: `setLocalPosition`, `setOffset`, `setConstraints`, `setClip` and `setLoop`. None of them converts or clamps its argument; each just stores it. Moving to them is therefore a direct translation, and no number in the builder has to change.

I could replace only those assignments and stop there. But `buildHero` does everything in one body: physics, sounds, the animation component, seven attack boxes, the effect objects and the final activation. The comments already divide it into sections. If I touch it for the setters anyway, it makes sense to turn those sections into functions whose names say what they set up.

The weakest part of that body is the attack box list. Each box is created and stored in a field of `anim` or `hero`, and then a loop near the end names all seven pointers again to fill `hero.allBoxAttack`. The comment above the loop admits the risk: a new box that is not added there as well is missed by any code that walks the list. Nothing in the compiler or at run time would point that out.

I prefer to make registration part of creation. In `addHeroAttackBoxes`, a local lambda `add` calls `attackBox`, pushes the address of the box's transform into `hero.allBoxAttack` and returns the object. A second lambda, `addSkill`, uses `add` and then attaches a `HeroSkillEffect` whose lifetime comes from `clipLength`. The four skill boxes share exactly that pattern today, so the pairing of box, clip and fallback ends up in one call.

Pushing inside `attackBox` itself would be wrong, because the pet's box is made by the same helper and has no place in the hero's list. A table of box descriptions is another option, but the boxes go to fields of two different classes, only some have a lifetime, and two also carry a blast. A table would need member pointers and optional columns for seven rows, which is harder to read than seven calls.

The order of the list has to survive, since other code may depend on it. The present loop pushes `boxFake`, `boxLand`, `boxRotation`, `fakeMutilAtt`, `fakeSkill3`, `fakeWave` and `fakeCircle`, which is also the order in which the boxes are created. Registering at creation therefore gives the same seven entries, with `boxFake` at index 0 and `fakeCircle` at index 6. The two blasts are made by `blast`, not by `add`, so they stay out of the list as they do now.

Take the body box as an example of the setter change. Its size is 1 by 2 and the intended offset is {0, 1, 0}. The present line `bodyBox.offset = {0.0f, 1.0f, 0.0f}` is rejected by the compiler, so there is no hero at all. With `box.setOffset({0.0f, 1.0f, 0.0f})` the collider stores that offset, and at scale 1 with the hero's origin at y 0 it spans y from 0 to 2, as the comment beside it promises.

For the lifetimes, take `fakeWave`. The present lines look up the clip named by `anim.skill2` and fall back to 1.0, and the new call passes the same clip name and the same fallback. If the clip exists, its length is used; if not, the effect gets 1.0. The crossing of names, where `fakeWave` takes `skill2` and `fakeSkill3` takes `skill3`, looks like a slip to a newcomer, so the comment explaining it moves along with the calls.

Component order on the root also matters, because the engine wakes components in the order in which they were added when the object becomes active. The rigid body and the box collider still come first through `addHeroBody`, followed by the voice, the `Animator` and the `Hero`. That is why the voice stays in `buildHero`: creating it inside `addHeroSounds`, which needs the finished `Hero`, would put it after the hero. `addHeroSounds` only creates the child sources, wires them up and loads the default clips.

The animation component must exist before the attack boxes, since their clip names are read from it. `addHeroAnimations` returns it and `addHeroAttackBoxes` takes it as a parameter, so the dependency is now visible in the signatures. All of these steps run while the root is inactive, and `root.setActive(true)` remains the last action before the return.

The objects that are created empty and switched off at once get a helper, `hiddenChild`. The hero's two aura effects, its die effect and its hit background use it, and so do the pet's `effect`, `bem` and `bem1`. Because they have no components at that point, hiding them inside the helper cannot alter which hooks run.

Two things stay where they are on purpose. The calls to `buildScoreEffect` remain in `buildHero`, because it is a member of `HeroBuilder` and a free function may not have access to it. The pointers on `Hero`, `HeroAnimationsControl` and `PetAnimation` are still assigned directly as they are today; that their headers still allow this has to be checked when the file is built.

A test should build a hero and check that `allBoxAttack` holds seven transforms in the order above, each belonging to the object its named field points at, and that those objects are inactive. It should also check the root's position, the body's rotation constraint, the offsets of the body box and of one attack box, and that the run sound loops while the impact sound does not. For the pet, it is enough to check that `effect`, `bem` and `bem1` are inactive themselves, not just hidden through their holder.

@@ -2,9 +2,10 @@
  * Builds the hero, the pet, the hero panel and the skill cool-downs in code, as trees of scene
  * objects whose components are wired to each other through plain pointers. The small helpers
  * create a child with its transform, collider or sound, and the public builders combine them and
- * return the main component. Attack boxes start hidden and are handed to the components that use
- * them. The hero is assembled while inactive and switched on at the end, whereas the pet is left
- * switched off for the caller.
+ * return the main component. The hero is put together in steps, one each for its body, sounds,
+ * animations, attack boxes and effects. Attack boxes start hidden and are handed to the components
+ * that use them. The hero is assembled while inactive and switched on at the end, whereas the pet is
+ * left switched off for the caller.
  */
 #include "level/HeroBuilder.h"
 
@@ -32,7 +33,14 @@
 // the object; callers hold only a reference to it.
 GameObject& child(GameObject& parent, const std::string& name, const Vec3& local = {0.0f, 0.0f, 0.0f}) {
     GameObject& obj = SceneManager::createObject(name, &parent);
-    obj.transform().localPosition = local;
+    obj.transform().setLocalPosition(local);
+    return obj;
+}
+
+// An empty child that starts switched off, for something shown only now and then.
+GameObject& hiddenChild(GameObject& parent, const std::string& name) {
+    GameObject& obj = child(parent, name);
+    obj.setActive(false);
     return obj;
 }
 
@@ -44,7 +52,7 @@
     GameObject& obj = child(parent, name);
     obj.setTag(tag);
     auto& box = obj.addComponent<BoxCollider2D>(size, true);
-    box.offset = offset;
+    box.setOffset(offset);
     obj.setActive(false);
     return obj;
 }
@@ -62,8 +70,8 @@
     GameObject& obj = child(parent, name);
     auto& source = obj.addComponent<AudioSource>();
     // An empty name leaves the source without a clip, as for "AudioHit", which is created silent.
-    if (!clip.empty()) source.clip = AudioClips::get(clip);
-    source.loop = loop;
+    if (!clip.empty()) source.setClip(AudioClips::get(clip));
+    source.setLoop(loop);
     return source;
 }
 
@@ -74,6 +82,80 @@
     obj.setTag("circle");
     obj.addComponent<BoxCollider2D>(Vec3{1.0f, 1.0f, 0.0f}, true);
     obj.addComponent<FlyingBlast>().hero = &visual;
+}
+
+// The hero's part in the physics world: a body and the solid box around it.
+void addHeroBody(GameObject& root) {
+    auto& body = root.addComponent<Rigidbody2D>();
+    // Keeps collisions from tipping the hero over, since the body may move but not rotate.
+    body.setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    // The box is 2 high with its middle at y 1, so it spans 0 to 2 and the hero's origin lies at
+    // the feet. Unlike the attack boxes it is not made a trigger.
+    auto& box = root.addComponent<BoxCollider2D>(Vec3{1.0f, 2.0f, 0.0f});
+    box.setOffset({0.0f, 1.0f, 0.0f});
+}
+
+// The sounds that have a source of their own beside the hero's voice.
+void addHeroSounds(GameObject& root, Hero& hero) {
+    hero._audioSourceHitObj = &audioChild(root, "AudioHit", "", false);
+    hero._audioSoundImpact = &audioChild(root, "AudioImpact", "hero/impact", false);
+    hero._audioGame.run = &audioChild(root, "AudioRun", "hero/run", true);
+    hero._audioGame.loadDefaultClips();
+}
+
+// The hero and its animations point at each other, so both links must be set.
+HeroAnimationsControl& addHeroAnimations(GameObject& visual, SkeletonAnimation& skeleton, Hero& hero) {
+    auto& anim = visual.addComponent<HeroAnimationsControl>();
+    anim.state = &skeleton;
+    anim.hero = &hero;
+    hero.animations = &anim;
+    return anim;
+}
+
+// The attack boxes hang under the visual, not the root, so they take on the visual's transform as
+// well as the hero's movement.
+void addHeroAttackBoxes(GameObject& visual, const SkeletonAnimation& skeleton, HeroAnimationsControl& anim,
+                        Hero& hero) {
+    // Every box enters the hero's list as it is made, so the list has the order of the calls below.
+    // The blasts are made without it and are not in the list.
+    auto add = [&](const std::string& name, const std::string& tag, const Vec3& size, const Vec3& offset) {
+        GameObject& box = attackBox(visual, name, tag, size, offset);
+        hero.allBoxAttack.push_back(&box.transform());
+        return &box;
+    };
+    // A skill's box lasts as long as the skill's clip, or `fallback` if the clip is not found.
+    auto addSkill = [&](const std::string& name, const std::string& tag, const Vec3& size, const Vec3& offset,
+                        const std::string& clip, float fallback) {
+        GameObject* box = add(name, tag, size, offset);
+        box->addComponent<HeroSkillEffect>(clipLength(skeleton, clip, fallback));
+        return box;
+    };
+
+    anim.boxFake = add("boxFake", "heroAtt", {1.4f, 1.2f, 0.0f}, {0.9f, 1.0f, 0.0f});
+    // Centred on the hero, so it reaches 1.5 units to both sides and 0.8 up from the feet.
+    anim.boxLand = add("boxLand", "heroAtt", {3.0f, 0.8f, 0.0f}, {0.0f, 0.4f, 0.0f});
+    anim.boxLand->addComponent<HeroSkillEffect>(0.2f);
+    anim.boxRotation = add("boxRotation", "tornado", {2.6f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+
+    // The clips are not used in the order of the fields: fakeWave takes skill2 and fakeSkill3 takes
+    // skill3.
+    hero.fakeMutilAtt =
+        addSkill("fakeMutilAtt", "mutilSkill", {2.2f, 1.6f, 0.0f}, {1.4f, 1.0f, 0.0f}, anim.skill1, 1.2f);
+    hero.fakeSkill3 =
+        addSkill("fakeSkill3", "circle", {3.0f, 1.2f, 0.0f}, {2.0f, 1.0f, 0.0f}, anim.skill3, 1.5f);
+    blast(*hero.fakeSkill3, visual.transform(), {1.0f, 1.0f, 0.0f});
+    hero.fakeWave = addSkill("fakeWave", "circle", {6.0f, 1.5f, 0.0f}, {3.5f, 1.0f, 0.0f}, anim.skill2, 1.0f);
+    blast(*hero.fakeWave, visual.transform(), {1.0f, 1.0f, 0.0f});
+    hero.fakeCircle =
+        addSkill("fakeCircle", "circle", {4.0f, 4.0f, 0.0f}, {3.0f, 1.5f, 0.0f}, anim.skill4, 1.5f);
+}
+
+// The hit background belongs to the root; the other effects follow the visual.
+void addHeroEffects(GameObject& root, GameObject& visual, Hero& hero) {
+    hero.auraEffect = &hiddenChild(visual, "auraEffect");
+    hero.auraEffect2 = &hiddenChild(visual, "auraEffect2");
+    hero.dieEffectPar = &hiddenChild(visual, "dieEffectPar");
+    hero.bgHitEffect = &hiddenChild(root, "bgHitEffect");
 }
 } // namespace
 
@@ -96,70 +178,24 @@
     // Everything in place before the hero's awake reads it.
     root.setActive(false);
     root.setTag("hero");
-    root.transform().localPosition = position;
-
-    auto& body = root.addComponent<Rigidbody2D>();
-    // Keeps collisions from tipping the hero over, since the body may move but not rotate.
-    body.constraints = RigidbodyConstraints2D::FreezeRotation;
-    // The box is 2 high with its middle at y 1, so it spans 0 to 2 and the hero's origin lies at
-    // the feet. Unlike the attack boxes it is not made a trigger.
-    auto& bodyBox = root.addComponent<BoxCollider2D>(Vec3{1.0f, 2.0f, 0.0f});
-    bodyBox.offset = {0.0f, 1.0f, 0.0f};
+    root.transform().setLocalPosition(position);
+
+    // The components of the root wake in the order they are added here, the hero last.
+    addHeroBody(root);
     auto& voice = root.addComponent<AudioSource>();
     root.addComponent<Animator>(std::vector<Animator::State>{{"heroIdle", 0.1f, false}, {"heroHit", 0.3f, false}});
     Hero& hero = root.addComponent<Hero>();
     hero._audio = &voice;
-    hero._audioSourceHitObj = &audioChild(root, "AudioHit", "", false);
-    hero._audioSoundImpact = &audioChild(root, "AudioImpact", "hero/impact", false);
-    hero._audioGame.run = &audioChild(root, "AudioRun", "hero/run", true);
-    hero._audioGame.loadDefaultClips();
+    addHeroSounds(root, hero);
 
     GameObject& visual = child(root, "Visual");
     auto& skeleton = visual.addComponent<SkeletonAnimation>("hero");
-    // Created before the attack boxes because their lifetimes below are looked up by the clip
-    // names held in `anim`. The hero and its animations point at each other, so both links must be
-    // set.
-    auto& anim = visual.addComponent<HeroAnimationsControl>();
-    anim.state = &skeleton;
-    anim.hero = &hero;
-    hero.animations = &anim;
-
-    // The attack boxes hang under the visual, not the root, so they take on the visual's transform
-    // as well as the hero's movement.
-    anim.boxFake = &attackBox(visual, "boxFake", "heroAtt", {1.4f, 1.2f, 0.0f}, {0.9f, 1.0f, 0.0f});
-    // Centred on the hero, so it reaches 1.5 units to both sides and 0.8 up from the feet.
-    anim.boxLand = &attackBox(visual, "boxLand", "heroAtt", {3.0f, 0.8f, 0.0f}, {0.0f, 0.4f, 0.0f});
-    anim.boxLand->addComponent<HeroSkillEffect>(0.2f);
-    anim.boxRotation = &attackBox(visual, "boxRotation", "tornado", {2.6f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-
-    hero.fakeMutilAtt = &attackBox(visual, "fakeMutilAtt", "mutilSkill", {2.2f, 1.6f, 0.0f}, {1.4f, 1.0f, 0.0f});
-    // Lasts as long as the skill's clip, or 1.2 if the clip is not found. The clips are not used
-    // in the order of the fields: fakeWave takes skill2 and fakeSkill3 takes skill3.
-    hero.fakeMutilAtt->addComponent<HeroSkillEffect>(clipLength(skeleton, anim.skill1, 1.2f));
-    hero.fakeSkill3 = &attackBox(visual, "fakeSkill3", "circle", {3.0f, 1.2f, 0.0f}, {2.0f, 1.0f, 0.0f});
-    hero.fakeSkill3->addComponent<HeroSkillEffect>(clipLength(skeleton, anim.skill3, 1.5f));
-    blast(*hero.fakeSkill3, visual.transform(), {1.0f, 1.0f, 0.0f});
-    hero.fakeWave = &attackBox(visual, "fakeWave", "circle", {6.0f, 1.5f, 0.0f}, {3.5f, 1.0f, 0.0f});
-    hero.fakeWave->addComponent<HeroSkillEffect>(clipLength(skeleton, anim.skill2, 1.0f));
-    blast(*hero.fakeWave, visual.transform(), {1.0f, 1.0f, 0.0f});
-    hero.fakeCircle = &attackBox(visual, "fakeCircle", "circle", {4.0f, 4.0f, 0.0f}, {3.0f, 1.5f, 0.0f});
-    hero.fakeCircle->addComponent<HeroSkillEffect>(clipLength(skeleton, anim.skill4, 1.5f));
-
-    // The hero's list of its attack boxes, kept apart from the single pointers above. A new box
-    // must be added here as well, or code that walks the list will miss it. The two blasts are not
-    // in it.
-    for (GameObject* box : {anim.boxFake, anim.boxLand, anim.boxRotation, hero.fakeMutilAtt, hero.fakeSkill3,
-                            hero.fakeWave, hero.fakeCircle})
-        hero.allBoxAttack.push_back(&box->transform());
-
-    hero.auraEffect = &child(visual, "auraEffect");
-    hero.auraEffect->setActive(false);
-    hero.auraEffect2 = &child(visual, "auraEffect2");
-    hero.auraEffect2->setActive(false);
-    hero.dieEffectPar = &child(visual, "dieEffectPar");
-    hero.dieEffectPar->setActive(false);
-    hero.bgHitEffect = &child(root, "bgHitEffect");
-    hero.bgHitEffect->setActive(false);
+    // Created before the attack boxes because their lifetimes are looked up by the clip names held
+    // in `anim`.
+    HeroAnimationsControl& anim = addHeroAnimations(visual, skeleton, hero);
+    addHeroAttackBoxes(visual, skeleton, anim, hero);
+
+    addHeroEffects(root, visual, hero);
     hero.hitEffect = &buildScoreEffect(root, "hitEffect");
     hero.oneHitEffect = &buildScoreEffect(root, "oneHitEffect");
 
@@ -178,14 +214,11 @@
     pet.skeletonAnimation = &skeleton;
     pet._audioPet = &audioChild(figure, "AudioPet", "pet/call", false);
     pet._audioLaser = &audioChild(figure, "AudioLaser", "pet/laser", true);
-    pet.effect = &child(figure, "effect");
-    pet.effect->setActive(false);
+    pet.effect = &hiddenChild(figure, "effect");
     // The beam reaches from the pet down to the ground.
     pet.boxFake = &attackBox(figure, "boxFake", "Pet", {1.6f, 3.0f, 0.0f}, {0.0f, -0.6f, 0.0f});
-    pet.bem = &child(figure, "bem");
-    pet.bem->setActive(false);
-    pet.bem1 = &child(figure, "bem1");
-    pet.bem1->setActive(false);
+    pet.bem = &hiddenChild(figure, "bem");
+    pet.bem1 = &hiddenChild(figure, "bem1");
     // Hides the holder, not the figure, so the pet appears only when the figure's parent is
     // activated; activating the figure alone is not enough.
     holder.setActive(false);
